Storage from the allocator arrives with whatever bytes the process heap or the host allocator left in it, and it goes back with its last contents intact. Code that reads an element before constructing it, or keeps reading a buffer it has given back, therefore often appears to work. Please add a build option, `ZUL_FILL_STORAGE`, off by default, that overwrites storage with one recognisable byte when it is handed out and a different one when it is returned, for both the heap and the host allocator. Builds without the option must behave as they do today, and failed allocations must still return null.

Neither source of storage makes any promise about contents. `HeapAllocate` calls `platform::HeapAlloc` with flags 0, and its comment says that the block is not zeroed. The host path returns whatever `Alloc` gives back. On the way back, `deallocate_bytes` passes the bare pointer to `Free`, and `HeapDeallocate` passes it to `platform::HeapFree`, so nothing on our side touches the old contents. A container bug that reads too early or too late then depends on leftover bytes, which are often zero or still plausible. That makes such a bug hard to notice and hard to reproduce.

These functions are the right place for a fill because both the storage and its size pass through them. On allocation the byte count is a parameter. On return, `deallocate_bytes` receives `n` and `elementSize`, and `HeapDeallocate` receives `bytes`. The host's `Free` never learns the size, so a host allocator could only do the same job with bookkeeping of its own.

I considered asking the heap for zeroed blocks instead, but zero is the least useful value here. An unconstructed pointer would look like a valid null and an unset count would look like an empty container, so the mistake would stay hidden. It would also do nothing for host storage or for returned blocks. Two distinct nonzero bytes are better: 0xCD for fresh storage and 0xDD for returned storage. A debugger then shows which side of the block's lifetime a stray read came from.

The option has to be a compile-time one. Filling costs time proportional to the block size, and production builds should not pay that. A runtime switch would need a declaration that other code can call, which is more interface than a debugging aid deserves. `ZUL_FILL_STORAGE` therefore defaults to 0, and the helper returns at once in that case. Nothing is written, and the calls to `Alloc`, `Free`, `HeapAlloc` and `HeapFree` keep their arguments and their order.

Take a request for three `std::uint32_t` elements, which is 12 bytes with alignment 4. Today the elements hold whatever the block held before, perhaps 0. With the option on, all 12 bytes are 0xCD, so each element reads 0xCDCDCDCD, or 3452816845. When the same storage goes back with `n` 3 and `elementSize` 4, today `Free` receives it with the last element values still in place. With the option on, `Free` receives 12 bytes of 0xDD, and a stale pointer reads 0xDDDDDDDD until the block is reused.

The heap path must not be filled twice. `allocate` goes through `HeapAllocate` when `m_allocator` is null, but `HeapAllocate` is also called directly by the string, exception, object and settings manager code. So the heap pair fills its own blocks, and the `abi_v1_allocator` functions fill only what the host supplies or takes back. Direct callers and containers then get the same treatment without any of them changing.

Failed checks here only report and execution goes on, so the helper has to tolerate what they let through. A null result from a failed allocation must reach the caller untouched, and a null `ptr` reported by `deallocate_bytes` must still reach `Free` without a write. Skipping null blocks in the helper covers both cases, and a zero byte count writes nothing. One more case is a null process heap on return. `HeapFree` refuses the block then, so it has not really been given back, and I leave its contents alone rather than mark it as returned.

The option does make the count on return matter. Today a wrong `n` on the host path has no effect beyond the nonzero check, whereas with the option on it decides how many bytes are written. The contract of `deallocate` already asks for the capacity that was allocated, and the string code passes `capacity() + 1` elements, so I expect callers to comply. That should still be checked for every container before a test build turns the option on. The comment in `deallocate_bytes` saying that the count matters only to the heap path's checks has to change, because it would no longer hold with the option on.

Tests of the fill need a build with the option set. A host allocator double that keeps its memory after `Free` can check for 0xCD after `allocate` and 0xDD at `Free`, and also that exactly `n * elementSize` bytes were written. A failing host must still produce null. For the heap, a test can check the fresh pattern directly. It can also make the process heap unavailable, call `HeapDeallocate`, and confirm that the block keeps its contents. The existing tests run with the option off and should need no change.

@@ -5,12 +5,34 @@
  */
 #include "zul/allocator.h"
 
+#include <cstring>
+
 #include "platform/process_heap.h"
+
+// Build option for debugging: 1 overwrites storage when it is handed out and again when it is
+// returned, so that a read outside the storage's lifetime gives a recognisable value. It relies
+// on the size given on return being the size that was allocated.
+#ifndef ZUL_FILL_STORAGE
+#define ZUL_FILL_STORAGE 0
+#endif
 
 namespace zul {
 
 // The framework's alignment limit; the platform's max_align_t may be larger.
 static constexpr std::size_t kMaxAlignment = 8;
+
+static constexpr bool kFillStorage = ZUL_FILL_STORAGE != 0;
+// Neither is zero, which would pass for a null pointer or an empty count, and they differ, so
+// that a stray value tells fresh storage from returned storage.
+static constexpr std::uint8_t kFreshPattern = 0xCD;
+static constexpr std::uint8_t kReturnedPattern = 0xDD;
+
+// Does nothing unless ZUL_FILL_STORAGE is set. Null is let through, because it is the sign of a
+// failed allocation and may also follow a failed check on return.
+static void FillStorage(void* block, std::size_t bytes, std::uint8_t pattern) {
+    if (!kFillStorage || block == nullptr) return;
+    std::memset(block, pattern, bytes);
+}
 
 // Alignment 0 is reported and counts as aligned, which avoids a division by zero. One of 2^63 or
 // more is reported too, but the remainder still decides.
@@ -31,7 +53,14 @@
     // The host allocator is given only the size, so the alignment can only be checked on the
     // result. Null passes that check, because 0 is a multiple of any alignment, and reaches the
     // caller as the sign of failure.
-    void* result = m_allocator ? m_allocator->Alloc(bytes) : detail::HeapAllocate(bytes, alignment);
+    void* result = nullptr;
+    if (m_allocator) {
+        result = m_allocator->Alloc(bytes);
+        FillStorage(result, bytes, kFreshPattern);
+    } else {
+        // Fills its own block.
+        result = detail::HeapAllocate(bytes, alignment);
+    }
     if (alignment != 0) ZUL_ASSERT_TEXT(math::is_aligned(result, alignment), "math::is_aligned(ptr, alignment)");
     return result;
 }
@@ -40,12 +69,15 @@
                                         std::size_t alignment) const noexcept {
     ZUL_ASSERT_SHARED(detail::DeallocatePointerGate(), ptr != nullptr, "ptr != nullptr");
     ZUL_ASSERT_SHARED(detail::DeallocateCountGate(), n != 0, "n != 0");
-    // The host takes back the bare pointer; the byte count and alignment matter only to the heap
-    // path's checks.
-    if (m_allocator)
+    // The host takes back the bare pointer; the byte count matters only to the fill and to the
+    // heap path, the alignment only to the heap path's checks.
+    const std::size_t bytes = n * elementSize;
+    if (m_allocator) {
+        FillStorage(ptr, bytes, kReturnedPattern);
         m_allocator->Free(ptr);
-    else
-        detail::HeapDeallocate(ptr, n * elementSize, alignment);
+    } else {
+        detail::HeapDeallocate(ptr, bytes, alignment);
+    }
 }
 
 namespace detail {
@@ -61,6 +93,7 @@
     ZUL_VERIFY(heap != nullptr);
     // With flags 0 the block is not zeroed, and a failure comes back as null.
     void* result = platform::HeapAlloc(heap, 0, bytes);
+    FillStorage(result, bytes, kFreshPattern);
     // A gate apart from the one in abi_v1_allocator::allocate.
     if (alignment != 0) ZUL_ASSERT_TEXT(math::is_aligned(result, alignment), "math::is_aligned(ptr, alignment)");
     return result;
@@ -76,6 +109,8 @@
     }
     platform::HANDLE heap = platform::GetProcessHeap();
     ZUL_VERIFY(heap != nullptr);
+    // Without a heap the block is refused below, so it is not marked as returned.
+    if (heap != nullptr) FillStorage(ptr, bytes, kReturnedPattern);
     const bool freed = platform::HeapFree(heap, 0, ptr);
     ZUL_VERIFY(freed);
 }
